The core header form of a packed bitmap is tested with a single 16-colour example, so a wrong table size or pixel offset at another depth would go unnoticed. Please extend the tests to core bitmaps of 1, 4, 8 and 24 bits. They should check the colour count, the palette, where the pixels start, and that a bitmap one byte short is refused.

The colour-count test ends its run over the current header form by checking that the pixels start at 40 plus four bytes a colour. The core form then gets one hand-written vector, sized `12 + 16 * 3 + 4 * 3`, which is a 12-byte header, a 16-entry table and three rows of four bytes. That covers one depth. Core bitmaps with 2 or 256 colours, or with no table at all, are not tried at this point.

The gap matters because the two forms differ in ways that are easy to confuse. A core table takes three bytes a colour instead of four, and a core header has no used-colours field, so the depth alone has to give the table size. `PackedBitmap` documents 2, 16 or 256 colours by depth and none for deeper bitmaps, and the new cases hold the core form to that rule. I still have to check the body of `Read`, but the expected values follow from that contract and from the layout, so these cases should pass as the program stands.

Writing out a vector by hand for each depth would repeat the header fields four times, so I add `CoreBitmap`, a builder that takes width, height, depth and table size. Adding a header switch to the existing builder is the other option, but the field offsets, field widths and table entry size all differ, and nearly every line would need a branch. I keep the hand-written vector after the new cases. Its bytes do not come from the builder, so a layout mistake in `CoreBitmap` cannot hide behind itself.

For a bitmap 5 wide and 3 high at 1 bit, the builder gives 12 header bytes, 6 table bytes and three 4-byte rows, 30 bytes in all, with the pixels at offset 18. At 8 bits the table is 768 bytes and the pixels start at 780. At 24 bits there is no table, so the offset is 12, and each row is padded from 15 bytes to 16. The present core vector has only the 16-colour layout, so it cannot tell a rule that works for 16 entries alone from one that works at these depths too.

Entry 1 is the palette entry to check, because it exists in every table that is not empty, including the two-colour one. It must come back as red 1, green 2, blue 3; a reader that stepped four bytes a colour would start it one byte late and get other values. The 24-bit case skips that check, since its palette must be empty. Each case uses a fresh `PackedBitmap`, so nothing carries over from the previous depth, and the refusal of the bytes with the last one missing comes at the end, after the other values have been read.

@@ -33,6 +33,23 @@
     return b;
 }
 
+// The same with the core (12-byte) header, whose table has three bytes a colour.
+std::vector<uint8_t> CoreBitmap(int width, int height, int bits, int tableEntries) {
+    const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+    std::vector<uint8_t> b(12 + size_t(tableEntries) * 3 + stride * size_t(height));
+    Put32(b, 0, 12);
+    Put16(b, 4, uint16_t(width));
+    Put16(b, 6, uint16_t(height));
+    Put16(b, 8, 1);
+    Put16(b, 10, uint16_t(bits));
+    for (int i = 0; i < tableEntries; ++i) {
+        b[12 + 3 * i] = uint8_t(3 * i);  // blue, green, red
+        b[13 + 3 * i] = uint8_t(2 * i);
+        b[14 + 3 * i] = uint8_t(i);
+    }
+    return b;
+}
+
 TEST(DibGeometryTest, ColourCountsAndPalettesOfBothHeaderForms) {
     const struct {
         int bits;
@@ -49,7 +66,23 @@
         EXPECT_EQ(40u + 4u * c.colours, bitmap.PixelOffset());
     }
 
-    // The core form: 12-byte header, three bytes a colour.
+    // The core form has no used-colours field: the depth alone sets the table.
+    const struct {
+        int bits;
+        int colours;
+    } coreCases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+    for (const auto& c : coreCases) {
+        const auto bytes = CoreBitmap(5, 3, c.bits, c.colours);
+        dib::PackedBitmap bitmap;
+        ASSERT_TRUE(bitmap.Read(bytes.data(), bytes.size())) << c.bits;
+        EXPECT_EQ(c.colours, bitmap.ColourCount()) << c.bits;
+        ASSERT_EQ(size_t(c.colours), bitmap.Palette().size());
+        if (c.colours > 1) EXPECT_EQ((dib::PaletteEntry{1, 2, 3}), bitmap.Palette()[1]);
+        EXPECT_EQ(12u + 3u * c.colours, bitmap.PixelOffset());
+        EXPECT_FALSE(bitmap.Read(bytes.data(), bytes.size() - 1)) << c.bits;
+    }
+
+    // The core form written out by hand: 12-byte header, three bytes a colour.
     std::vector<uint8_t> core(12 + 16 * 3 + 4 * 3);
     Put32(core, 0, 12);
     Put16(core, 4, 5);
